A rigid body with a frozen position axis can still be moved along that axis by the physics step. When static or kinematic geometry has sunk into it by more than the squeeze threshold, or when it presses on a body that is wedged against geometry, the push-out shifts it on both x and y and ignores its freeze flags. Since the flags promise that the body holds its place on that axis, each such push displaces it where the game expects it to stand still. Squeezed bodies should move along their unfrozen axes only.

There are two passes here that push overlapping bodies apart, and they treat freeze flags differently. `pushOutOfFrozenBodies` reads the constraints of the body it is about to move and masks them out of `axes`, so a body frozen on x is never shifted on x there. `pushOutOfWedgedBodies` passes `FreezePositionX | FreezePositionY` to `pushOut` for the wedged body and for each presser. Neither call looks at the flags of the body being moved, and that is the whole cause.

The freeze flags are documented as being enforced around every step, and the game writes combinations such as 5, 6 and 7, so position freezes are in ordinary use. A correction made on a frozen axis is therefore a broken promise, and probably a lasting one, because nothing in the wedge pass puts the body back. If a kinematic wall keeps moving into such a body, the body is carried along with it.

Take a rock with constraints 5, which freezes x and rotation, standing at x = 3.0. A kinematic wall on its left has moved in so that the overlap has `away` = (1, 0) and `depth` = 0.05. That is above `kSqueezed`, which equals `b2_linearSlop` (0.005 at Box2D's default scale), so the rock counts as squeezed. Under the present lines `pushOut` returns x = 3.05 and `moveBody` puts the rock there. Under the new lines the x axis is masked out, the push on x becomes zero, and the rock stays at 3.0. If the same rock is sunk into a floor with `away` = (0, 1) and the same depth, it still rises by 0.05 as it does today, because y is free.

The presser has the same problem. Suppose a body with constraints 1 presses a free rock against a wall, with a press normal of (1, 0) and a depth of 0.02. Today the presser is moved 0.02 along x whenever the rock counts as squeezed. With the mask it keeps its x, while the rock is still moved out of the wall. Some overlap between the two then remains, but that is unavoidable when one body is held by geometry and the other by its own freeze.

I could mask the axes at the two wedge calls, as the frozen pass already does for its own call. I prefer to put the rule inside `pushOut`, because that function decides where a body goes, and any caller then gets the restriction without having to remember it. A small helper, `freeAxes`, reads the flags through the body's user data and keeps the existing fallback for a null pointer. `pushOutOfFrozenBodies` uses the same helper, since it still needs the mask early to skip the overlap computation when no axis is left. The repeated mask inside `pushOut` changes nothing for that pass. With both axes as the default argument, the wedge calls no longer have to spell them out.

Another option is to skip a wedged body altogether when it has a frozen axis. That would be too coarse: a rock frozen only on x must still be lifted out of a floor, and pressers with free axes must still be pushed out of a wedged body that cannot move itself. So I leave the squeeze test and the order of the pushes as they are. When no axis is free, `pushOut` returns the current position, so the move has no effect.

With an oblique normal, a push limited to one axis removes only part of the overlap in a step. `pushOutOfFrozenBodies` already accepts this when it pushes along some axes only, so I do not lengthen the push to compensate. `freeAxes` takes a non-const `b2Body&`, because the const overload of `GetUserData` is probably missing in the Box2D version in use; the fixture code casts const away for what looks like the same reason.

A test should move a kinematic collider into a body frozen on x, step the world, and check that its x is unchanged. A second case should sink a body with constraints 5 into a floor and check that it still comes up, so that the mask does not block free axes. A third should wedge a free body between a wall and a presser frozen on x, and check that the presser keeps its x. Bodies with constraints 0 or 4 should behave as they do now, because their mask still contains both position axes.

@@ -247,11 +247,22 @@
   return Overlap{fa->GetBody() == from ? world.normal : -world.normal, depth - b2_linearSlop};
 }
 
-/// Where `body` goes when pushed out by the overlap, on the axes given (1 x, 2 y); its motion into
-/// the overlap stops. What is already out and still is left untouched: moving a body, or giving it
-/// a velocity, keeps it from falling asleep.
-b2Vec2 pushOut(b2Body& body, const Overlap& o, int axes) {
+/// The axes (1 x, 2 y) along which a push may move the body: those its own freeze flags leave
+/// free. A body without a Rigidbody2D has no flags, so both are.
+int freeAxes(b2Body& body) {
+  const auto* rigidbody = reinterpret_cast<const Rigidbody2D*>(body.GetUserData().pointer);
+  const int frozen = rigidbody ? rigidbody->constraints() : 0;
+  return (FreezePositionX | FreezePositionY) & ~frozen;
+}
+
+/// Where `body` goes when pushed out by the overlap, on those of the axes given (1 x, 2 y) that
+/// its own freeze flags leave free; its motion into the overlap stops on the same axes. A frozen
+/// axis holds whatever pushes, so a body with no free axis among them stays where it is. What is
+/// already out and still is left untouched: moving a body, or giving it a velocity, keeps it from
+/// falling asleep.
+b2Vec2 pushOut(b2Body& body, const Overlap& o, int axes = FreezePositionX | FreezePositionY) {
   if (o.depth <= 0.0f) return body.GetPosition();
+  axes &= freeAxes(body);
   b2Vec2 push = o.depth * o.away;
   b2Vec2 v = body.GetLinearVelocity();
   if (axes & FreezePositionX) {
@@ -284,8 +295,7 @@
     for (b2ContactEdge* e = frozen->GetContactList(); e; e = e->next) {
       b2Body* other = e->other;
       if (other->GetType() != b2_dynamicBody) continue;
-      const auto* otherBody = reinterpret_cast<const Rigidbody2D*>(other->GetUserData().pointer);
-      const int axes = flags & ~(otherBody ? otherBody->constraints() : 0);
+      const int axes = flags & freeAxes(*other);
       if (axes == 0) continue;
       if (const auto o = overlapOf(*e->contact, frozen)) moveBody(*other, pushOut(*other, *o, axes));
     }
@@ -299,7 +309,9 @@
   // in by more than the slop again is squeezed: into the geometry (a lift moved from code into
   // what stands on it), or by what presses it against the geometry (a heavy prince walking into a
   // rock that stands against a wall). Only those are moved out, so that what merely rests falls
-  // asleep as it does under Box2D alone.
+  // asleep as it does under Box2D alone. A body with a frozen axis, wedged or pressing, is moved
+  // along its free axes only (pushOut sees to it): the freeze holds against the geometry too, even
+  // where that leaves the body sunk in.
   constexpr float kSqueezed = b2_linearSlop;
   const auto pressers = [&](b2Body& wedged, const Overlap& wall, auto&& visit) {
     for (b2ContactEdge* e = wedged.GetContactList(); e; e = e->next) {
@@ -319,9 +331,10 @@
       bool squeezed = wall->depth > kSqueezed;
       if (!squeezed) pressers(*wedged, *wall, [&](b2Body&, const Overlap& press) { squeezed |= press.depth > kSqueezed; });
       if (!squeezed) continue;
-      moveBody(*wedged, pushOut(*wedged, *wall, FreezePositionX | FreezePositionY));
+      moveBody(*wedged, pushOut(*wedged, *wall));
+      // Also when its freeze kept the wedged body in place: what presses on it is still moved out.
       pressers(*wedged, *wall, [&](b2Body& presser, const Overlap& press) {
-        moveBody(presser, pushOut(presser, press, FreezePositionX | FreezePositionY));
+        moveBody(presser, pushOut(presser, press));
       });
     }
   }
